The account tests never cover two ways a Google sign-in can fail before an authorization code arrives: the operator never answers in the browser, or the system cannot supply secure random bytes. Cover both. Each must end with its own operator sentence and store no connection. After a time-out, another sign-in must succeed with the client secret already saved. A regression here would leave operators stuck or misinformed.

The fixture's account() fills in only options.endpoints and options.now, so every account it makes runs with the default listener limits and the system's random generator. GoogleAccountOptions also carries listenerLimits and random, and its comment says tests may inject the random source and the listener. The fixture gives a test no way to set either one, and that is why these two failures are out of reach.

The default limits make the time-out impractical to test as things stand. GoogleOAuthCallbackLimits sets signIn to 180000 ms, while awaitFailure gives up after 30000 ms. A sign-in that nobody answers would therefore fail the test's own wait long before it produced its sentence. With signIn at 200 ms, the same call should end with "Google authorization timed out. Try connecting again.", which is the sentence GoogleOAuthCallback documents. The random source is similar: with a null pointer the system generator is used and a test cannot make it fail, whereas a source whose bytes() returns std::nullopt should give "Cannot create secure authorization state.".

I add two fixture members, listenerLimits and randomSource, and have account() copy them into the options. Extra parameters on account() would also work, but the fixture already holds the provider, store and clock as members that a test changes before acting, so members fit better. Their initial values equal the defaults of GoogleAccountOptions, so tests that leave them alone get the same accounts as before. The values are copied when account() is called, so a test has to set them first and needs a new account to see a later change.

For the time-out, the ready callback ignores the address it receives. I do not assert that the callback ran, because that would tie the test to how quickly the listener's queue runs within 200 ms. The checks are the sentence, the absence of a saved connection, and a store size of 1, which is the client secret alone. I then restore the default limits and sign in through a fresh account without saving the secret again. That shows the failed attempt left the secret usable. Restoring the limits matters, since a real exchange over TLS could take longer than 200 ms on a busy machine.

For the random source, a small local class that always fails is enough. The authorization address needs a state and a verifier, so without random bytes there is nothing to open: browser.opened() must be 0 and provider.tokenRequests() must be 0 as well. I leave out a source that succeeds once and then fails, because that would depend on the order in which the account draws its values. The failing source is declared before the account that points to it, so it outlives that account. Nothing outside the tests has to change.

@@ -96,6 +96,9 @@
     std::shared_ptr<GoogleHTTP> http = std::make_shared<GoogleHTTP>(provider.transportConfig());
     std::atomic<double> now = 1000.0;
     test::SignInBrowser browser{provider.transportConfig()};
+    // Taken over by account() when it is called; a test that changes them does so before that.
+    GoogleOAuthCallback::Limits listenerLimits;
+    GoogleAuthorization::RandomSource* randomSource = nullptr; // null: the system's generator
 
     // Each call makes a new account with the same store, transport and clock, so a second account
     // sees what the first saved.
@@ -104,6 +107,8 @@
         GoogleAccount::Options options;
         options.endpoints = provider.endpoints();
         options.now = [this] { return now.load(); };
+        options.random = randomSource;
+        options.listenerLimits = listenerLimits;
         return GoogleAccount(id, http, store, options);
     }
 
@@ -428,6 +433,37 @@
     EXPECT_THROW(test::awaitTask(std::move(waiting)), Cancelled);
     // Within 2 seconds of cancelling, the port refuses connections.
     EXPECT_TRUE(test::waitUntil([&] { return !test::RawLoopbackClient(quint16(port.load())).connected(); }, 2s));
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(GoogleAccountTest, UnansweredSignInTimesOutAndCanBeTriedAgain)
+{
+    listenerLimits.signIn = 200ms;
+    GoogleAccount signIn = account();
+    signIn.saveClientSecret(secret);
+    // Nobody follows the address.
+    EXPECT_EQ(test::awaitFailure(signIn.connect([](QString) {})),
+              "Google authorization timed out. Try connecting again.");
+    EXPECT_FALSE(saved());
+    // Only the client-secret item remains.
+    EXPECT_EQ(store->items.size(), 1);
+
+    // With the usual limits, the secret saved before the time-out serves the next sign-in.
+    listenerLimits = {};
+    EXPECT_EQ(test::awaitTask(account().connect(opener())), "operator@example.test");
+}
+
+TEST_F(GoogleAccountTest, SignInWithoutSecureRandomBytesNeverReachesTheBrowser)
+{
+    struct FailingRandom final : GoogleAuthorization::RandomSource {
+        std::optional<QByteArray> bytes(int) override { return std::nullopt; }
+    } failing;
+    randomSource = &failing;
+    GoogleAccount signIn = account();
+    signIn.saveClientSecret(secret);
+    EXPECT_EQ(test::awaitFailure(signIn.connect(opener())), "Cannot create secure authorization state.");
+    EXPECT_EQ(browser.opened(), 0);
+    EXPECT_EQ(provider.tokenRequests(), 0);
     EXPECT_FALSE(saved());
 }
 
